Reading a declaration line depends on its record type. That choice of layout, section number and log text is written out once for delivery files, again for declaration text files, and partly a third time in minimumLength. The short header of text files also has its own copy of the reading steps. A change to one record type therefore has to be repeated by hand, and the copies can drift apart. Make each such decision live in one place that both readers and minimumLength share. Stored rows, log texts, skipped lines, minimum lengths and messages must stay as they are.

Two functions read declaration lines, readDeliveryLine and readDeclarationTextLine. Below the header, both answer the same four questions about a line: which Layout applies, which number goes into Ziv_TipoNumero, which key of the log texts applies, and whether a "21" is in the older invoice layout. Each answers them with its own chain of comparisons on the type. The answers agree today, but only because the two chains happen to be written alike.

The credit and deduction items show this best. In a delivery file they arrive as type "02", and kindOf02 tells them apart by a code. The reader then picks Record::R02Credito with log type "51", or Record::R02Debito with log type "52", and passes 2 as the section. In a text file they arrive as "51" and "52", and the other reader picks the same layouts and sets section to 2 again. minimumLength names the same layouts a third time.

The received invoice is copied as well. Both readers call tooShort with 81, then invoiceReceivedLayout, then carry a bool back to olderInvoiceLayout. The order matters, because positions 40-41 must exist before they are inspected. That is exactly the kind of rule that should not depend on two callers remembering it.

The cause is that readSection takes only a Layout and a section number. Everything else a caller decides has to be applied after it returns, so each caller repeats the check for LineRead::Record and then the call to setLogText. The skip for a missing layout or table is repeated before the call for the same reason. If readSection receives the whole decision, both repetitions disappear.

So I introduce a small struct, Route, holding the layout, the section, the log type and the older-invoice flag. Choosing a Route and reading along it become separate steps. readSection takes a Route, returns Skipped when there is no layout or no table, and fills the log text and the flag in the record before it copies that record to *out. A failed read still leaves *out untouched, because the copy remains the last step.

The choice itself is built from a few functions. routeOf02 is the only place that pairs the three kinds of "02" with their layouts and log types. routeOfType covers types that have a single body layout. routeOfTextType adds what a text file decides by type alone, and routeInvoiceReceived holds the length check together with the look at positions 40-41. routeDeliveryLine and routeTextLine then say only how the two kinds of file differ.

I considered merging the two readers into one function with an ImportKind parameter, but I reject it. The files really do disagree: "02" needs a code in one and is always the assessment in the other, and "51" is a stored type only in the text file. A merged function would be full of tests on the kind. Two short routing functions keep those differences readable while sharing everything that is the same.

The text header can travel the same way. Its present branch checks the length, reads the key, reads every field of textHeaderLayout and stores the row in "Ziv", which is what readSection does apart from Ziv_TipoNumero. I give its Route section 0 and let readSection write Ziv_TipoNumero only for a nonzero section. The header row must not gain that column, so this condition is essential. The fields of that layout all lie past position 20, so the loop in readSection skips none of them.

The header of the delivery file stays where it is. It spreads one line over the declaration, the taxpayer, the accountant and the representative, and it refuses a short line with a numbered message. Forcing that into a Route would need several more members that serve a single record. The taxpayer file stays apart too, since its lines carry neither the key nor a record type.

Take a text line of type "51". Today the reader sets the layout to R02Credito and section to 2, and after readSection succeeds it looks up the log text under "51". With the new code routeOfTextType returns the credit route from routeOf02, which holds the same layout, 2 and "51". The record has type "51", Ziv_TipoNumero 2 and the same log text. A delivery line of type "51" must not gain this meaning: routeDeliveryLine sends it to routeOfType, which looks only for a body layout of that very type, so it is probably still skipped as it is now.

Now take a delivery line of type "02" whose code kindOf02 reports as Ignored. The present switch returns LineRead::Skipped directly. In the new code routeOf02 returns an empty Route, and readSection returns Skipped because the layout is null. When the code is Unreadable, routeDeliveryLine fills the stop with the same text about positions 21 and 22, and the reader returns Failed. That case has to be handled before routeOf02, or an unreadable code would be passed over silently.

minimumLength keeps its two delivery exceptions: kShortHeaderLength for "00", and the credit layout for any "02". Every other type goes through routeOfTextType, including "51" and "52" for either kind of file, because that is what the function answers today. For "21" it keeps reporting the shortest line of the ordinary layout, since routeOfTextType does not look at the content of a line. A type with no layout still gives 20.

For callers nothing moves. The import run chooses between the two readers by kind and compares the result with LineRead, and both signatures stay the same. The order of checks also holds: the length of an invoice is tested before its layout is chosen, then the minimum of the chosen layout, then the key, then the fields. The first fault in a line therefore remains the one reported.

Tests should pin the points where the routes could diverge. A credit item written as "02" in a delivery file and as "51" in a text file should give the same table, Ziv_TipoNumero and logText, while type keeps what the line says. A text header should have no Ziv_TipoNumero in its row. A "21" with digits at 40-41 should set olderInvoiceLayout in both kinds of file, and one with letters there should leave it false. A "02" with code "50" should be skipped, and minimumLength should be compared for "00" and "02" in each kind of file.

@@ -2,10 +2,12 @@
  * Turns one line of an import file into an ImportRecord: the table it goes to, the row read
  * through a fixed-width layout and, for the delivery file's header, taxpayer, accountant and
  * representative rows as well. recogniseImport tells the kind of file by its first line; each line
- * then goes to readDeliveryLine, readDeclarationTextLine or readTaxpayerLine. These choose a
- * layout by the type at 19-20, check the length against shortestLine, read the key of 1-18 with
- * readKey and each field with readField. A line that cannot be read fills the ImportStop and
- * returns Failed; a type without a table is Skipped.
+ * then goes to readDeliveryLine, readDeclarationTextLine or readTaxpayerLine. The first two turn
+ * the type at 19-20 into a Route (layout, section number, log type), and readSection reads the
+ * line along it: the length against shortestLine, the key of 1-18 with readKey and each field
+ * with readField. The delivery file's header and the taxpayer lines are read by loops of their
+ * own. A line that cannot be read fills the ImportStop and returns Failed; a type without a table
+ * is Skipped.
  */
 #include "declaration/import/importrecords.h"
 
@@ -65,7 +67,8 @@
     return s;
 }
 
-// The body layout of a record type that has exactly one ("02" and "21" are decided apart).
+// The body layout of a record type that has exactly one ("02" is decided by routeOf02 and "21" by
+// routeInvoiceReceived).
 const Layout *bodyLayout(const QByteArray &type)
 {
     // The first layout in layouts() order whose type matches; for "02" this is the assessment, the
@@ -322,10 +325,29 @@
     return true;
 }
 
-// A section record: its key, its section number and the fields of its layout.
-LineRead readSection(const QByteArray &line, const QByteArray &type, const Layout &l, int sectionNumber,
-                     ImportRecord *out, ImportStop *stop)
-{
+// How a line is read and stored. The two kinds of declaration file differ only in how they choose
+// a route; readSection does the rest for both.
+struct Route {
+    const Layout *layout = nullptr; // null: the line is not stored
+    int section = 0;                // Ziv_TipoNumero; 0 for the text header, which has none
+    QByteArray logType;             // the key of its log text in sections()
+    bool olderInvoice = false;      // "21" in the older layout
+};
+
+void setLogText(ImportRecord *r, const QByteArray &sectionType)
+{
+    r->logText = QString::fromUtf8(sections().value(sectionType).logText);
+}
+
+// A record along its route: its key, its section number, the fields of its layout and its log
+// text. *out is written only when the whole line was read.
+LineRead readSection(const QByteArray &line, const QByteArray &type, const Route &route, ImportRecord *out,
+                     ImportStop *stop)
+{
+    // Unknown types and layouts with no table are passed over, not failed.
+    if (!route.layout || !route.layout->table)
+        return LineRead::Skipped;
+    const Layout &l = *route.layout;
     // The length is checked before anything is read, so fields that are not text are always there
     // to read.
     const int minimum = shortestLine(l);
@@ -334,10 +356,13 @@
     ImportRecord r;
     r.type = type;
     r.table = QLatin1String(l.table);
+    r.olderInvoiceLayout = route.olderInvoice;
+    setLogText(&r, route.logType);
     if (!readKey(line, type, &r.row, stop))
         return LineRead::Failed;
-    // The record's type as a number, or 2 for every kind of "02", which the callers pass in.
-    r.row.insert(QStringLiteral("Ziv_TipoNumero"), qlonglong(sectionNumber));
+    // The record's type as a number, or 2 for every kind of "02"; a header row has no such column.
+    if (route.section != 0)
+        r.row.insert(QStringLiteral("Ziv_TipoNumero"), qlonglong(route.section));
     for (const Field &f : l.fields) {
         // Positions up to 20 are the key and type that readKey already read; only fields taken
         // from the record's own row are read.
@@ -352,12 +377,18 @@
     return LineRead::Record;
 }
 
-// Which layout an invoice received is written in. The writer's layout holds the state code at
-// 40-41 (letters or blanks); the older one has the year of the date there.
-const Layout &invoiceReceivedLayout(const QByteArray &line, bool *older)
-{
-    *older = digitsOnly(line.mid(39, 2));
-    return *older ? olderInvoiceLayout() : zivlayout::layout(Record::R21);
+// The route of an invoice received, by the layout it is written in. The writer's layout holds the
+// state code at 40-41 (letters or blanks); the older one has the year of the date there. False
+// with *stop filled when the line is too short to tell.
+bool routeInvoiceReceived(const QByteArray &line, const QByteArray &type, Route *route, ImportStop *stop)
+{
+    // 81 is the older layout's length; the check comes first so that positions 40-41 exist when
+    // the layout is chosen.
+    if (tooShort(line, type, 81, stop))
+        return false;
+    const bool older = digitsOnly(line.mid(39, 2));
+    *route = {older ? &olderInvoiceLayout() : &zivlayout::layout(Record::R21), 21, type, older};
+    return true;
 }
 
 // "05" gives 5; text that is not a number gives 0.
@@ -382,9 +413,78 @@
     return Kind02::Debito;
 }
 
-void setLogText(ImportRecord *r, const QByteArray &sectionType)
-{
-    r->logText = QString::fromUtf8(sections().value(sectionType).logText);
+// The routes of the three kinds of "02". Every kind is stored as section 2; only the log type
+// tells the items apart as "51" or "52". The other two kinds have no layout.
+Route routeOf02(Kind02 kind)
+{
+    switch (kind) {
+    case Kind02::Apuracao:
+        return {&zivlayout::layout(Record::R02Apuracao), 2, "02", false};
+    case Kind02::Credito:
+        return {&zivlayout::layout(Record::R02Credito), 2, "51", false};
+    case Kind02::Debito:
+        return {&zivlayout::layout(Record::R02Debito), 2, "52", false};
+    case Kind02::Ignored:
+    case Kind02::Unreadable:
+        break;
+    }
+    return Route();
+}
+
+// The route of a type with one body layout; without a layout when the type is unknown.
+Route routeOfType(const QByteArray &type)
+{
+    return {bodyLayout(type), typeNumber(type), type, false};
+}
+
+// What the type alone decides in a text file: its header is the short one, its "02" is always the
+// assessment, and the items of "02" have types of their own.
+Route routeOfTextType(const QByteArray &type)
+{
+    if (type == "00")
+        return {&textHeaderLayout(), 0, type, false};
+    if (type == "02")
+        return routeOf02(Kind02::Apuracao);
+    if (type == "51")
+        return routeOf02(Kind02::Credito);
+    if (type == "52")
+        return routeOf02(Kind02::Debito);
+    return routeOfType(type);
+}
+
+// The route of a delivery file's line below its header. False with *stop filled when the line
+// does not let the route be chosen.
+bool routeDeliveryLine(const QByteArray &line, const QByteArray &type, Route *route, ImportStop *stop)
+{
+    if (type == "21")
+        return routeInvoiceReceived(line, type, route, stop);
+    if (type != "02") {
+        *route = routeOfType(type);
+        return true;
+    }
+    // Only a line too short to hold the code at 21-22 is checked here, against the credit
+    // layout's minimum; longer lines are checked in readSection against the chosen layout's own
+    // minimum.
+    if (line.size() < 22 && tooShort(line, type, minimumLength(ImportKind::ArquivoZiv, type), stop))
+        return false;
+    const Kind02 kind = kindOf02(line);
+    if (kind == Kind02::Unreadable) {
+        *stop = ImportStop::ofText(
+            QStringLiteral("registro \"02\": o código \"%1\" nas posições 21 e 22 não é um número.")
+                .arg(describe(line.mid(20, 2))));
+        return false;
+    }
+    *route = routeOf02(kind);
+    return true;
+}
+
+// The route of a declaration text file's line, header included. False as above.
+bool routeTextLine(const QByteArray &line, const QByteArray &type, Route *route, ImportStop *stop)
+{
+    if (type == "21")
+        return routeInvoiceReceived(line, type, route, stop);
+    *route = routeOfTextType(type);
+    return true;
 }
 
 } // namespace
@@ -452,16 +552,11 @@
 {
     if (file == ImportKind::Contribuintes)
         return shortestLine(taxpayerLayout());
-    if (type == "00")
-        return file == ImportKind::ArquivoZiv ? kShortHeaderLength : shortestLine(textHeaderLayout());
-    if (type == "02")
-        return file == ImportKind::ArquivoZiv ? shortestLine(zivlayout::layout(Record::R02Credito))
-                                              : shortestLine(zivlayout::layout(Record::R02Apuracao));
-    if (type == "51")
-        return shortestLine(zivlayout::layout(Record::R02Credito));
-    if (type == "52")
-        return shortestLine(zivlayout::layout(Record::R02Debito));
-    const Layout *l = bodyLayout(type);
+    if (file == ImportKind::ArquivoZiv && type == "00")
+        return kShortHeaderLength;
+    if (file == ImportKind::ArquivoZiv && type == "02")
+        return shortestLine(*routeOf02(Kind02::Credito).layout);
+    const Layout *l = routeOfTextType(type).layout;
     return l ? shortestLine(*l) : 20;
 }
 
@@ -542,61 +637,10 @@
         *out = r;
         return LineRead::Record;
     }
-    if (type == "02") {
-        // Only a line too short to hold the code at 21-22 is checked here, against the credit
-        // layout's minimum; longer lines are checked in readSection against the chosen layout's
-        // own minimum.
-        if (line.size() < 22 && tooShort(line, type, minimumLength(ImportKind::ArquivoZiv, type), stop))
-            return LineRead::Failed;
-        Record record = Record::R02Apuracao;
-        QByteArray logType = "02";
-        switch (kindOf02(line)) {
-        case Kind02::Apuracao:
-            break;
-        case Kind02::Credito:
-            record = Record::R02Credito;
-            logType = "51";
-            break;
-        case Kind02::Debito:
-            record = Record::R02Debito;
-            logType = "52";
-            break;
-        case Kind02::Ignored:
-            return LineRead::Skipped;
-        case Kind02::Unreadable:
-            *stop = ImportStop::ofText(
-                QStringLiteral("registro \"02\": o código \"%1\" nas posições 21 e 22 não é um número.")
-                    .arg(describe(line.mid(20, 2))));
-            return LineRead::Failed;
-        }
-        // Every kind is stored as section 2; only the log text tells items apart as "51" or "52".
-        const LineRead read = readSection(line, type, zivlayout::layout(record), 2, out, stop);
-        if (read == LineRead::Record)
-            setLogText(out, logType);
-        return read;
-    }
-    if (type == "21") {
-        // 81 is the older layout's length; the check comes first so that positions 40-41 exist
-        // when the layout is chosen.
-        if (tooShort(line, type, 81, stop))
-            return LineRead::Failed;
-        bool older = false;
-        const Layout &l = invoiceReceivedLayout(line, &older);
-        const LineRead read = readSection(line, type, l, typeNumber(type), out, stop);
-        if (read == LineRead::Record) {
-            out->olderInvoiceLayout = older;
-            setLogText(out, type);
-        }
-        return read;
-    }
-    const Layout *l = bodyLayout(type);
-    // Unknown types and layouts with no table are passed over, not failed.
-    if (!l || !l->table)
-        return LineRead::Skipped;
-    const LineRead read = readSection(line, type, *l, typeNumber(type), out, stop);
-    if (read == LineRead::Record)
-        setLogText(out, type);
-    return read;
+    Route route;
+    if (!routeDeliveryLine(line, type, &route, stop))
+        return LineRead::Failed;
+    return readSection(line, type, route, out, stop);
 }
 
 // Unlike the delivery file, text files write the credit and deduction items as their own types
@@ -605,52 +649,10 @@
 LineRead readDeclarationTextLine(const QByteArray &line, ImportRecord *out, ImportStop *stop)
 {
     const QByteArray type = line.mid(18, 2);
-    if (type == "00") {
-        const Layout &l = textHeaderLayout();
-        if (tooShort(line, type, shortestLine(l), stop))
-            return LineRead::Failed;
-        ImportRecord r;
-        r.type = type;
-        r.table = QStringLiteral("Ziv");
-        setLogText(&r, type);
-        if (!readKey(line, type, &r.row, stop))
-            return LineRead::Failed;
-        for (const Field &f : l.fields) {
-            QVariant v;
-            if (!readField(f, line, r.table, type, &v, stop))
-                return LineRead::Failed;
-            r.row.insert(QLatin1String(f.name), v);
-        }
-        *out = r;
-        return LineRead::Record;
-    }
-    const Layout *l = nullptr;
-    int section = typeNumber(type);
-    bool older = false;
-    if (type == "02") {
-        l = &zivlayout::layout(Record::R02Apuracao);
-    } else if (type == "51") {
-        l = &zivlayout::layout(Record::R02Credito);
-        section = 2;
-    } else if (type == "52") {
-        l = &zivlayout::layout(Record::R02Debito);
-        section = 2;
-    } else if (type == "21") {
-        if (tooShort(line, type, 81, stop))
-            return LineRead::Failed;
-        l = &invoiceReceivedLayout(line, &older);
-    } else {
-        l = bodyLayout(type);
-    }
-    if (!l || !l->table)
-        return LineRead::Skipped;
-    const LineRead read = readSection(line, type, *l, section, out, stop);
-    if (read == LineRead::Record) {
-        // Always set, so the flag is true only for a received invoice in the older layout.
-        out->olderInvoiceLayout = older;
-        setLogText(out, type);
-    }
-    return read;
+    Route route;
+    if (!routeTextLine(line, type, &route, stop))
+        return LineRead::Failed;
+    return readSection(line, type, route, out, stop);
 }
 
 LineRead readTaxpayerLine(const QByteArray &line, ImportRecord *out, ImportStop *stop)
